The lookups that rank a value against a list of limits repeat by hand how many limits each list has. The calls for diameter and runout bands pass 8, 14 or 15. The head angle lookup sets 6, 7 or 8 thresholds, along with first rows 0, 7 and 15 that follow from those counts. If a list's length changes and one of these numbers does not, the lookup picks a wrong band or row and gives no warning. Each list's length should come from the table's section description, with every lookup result and status unchanged.

LimitBand takes a section number and, separately, the number of limits in that section. Its callers write that number as a literal: 8 for both diameter lists, 14 for the runout list of the chord table, 15 for that of the common normal table, and 14 again for the bevel runout classes. BevelHeadAngleCoefficients does the same thing in another form, setting count to 6, 7 or 8 next to the section it selects. The length belongs to the section, yet each lookup states it again.

The danger is that a wrong literal does not look wrong. LimitBand answers count when the value exceeds every limit, so a count that is too small assigns large values to a band that ends too early, and the result is still a plausible tolerance. A count that is too large reads a limit that does not exist. GearTable::Value gives NaN there, and the lookup then reports a missing value. Neither case fails to compile.

The head angle lookup has a second copy of the same knowledge. Its firstRow values 0, 7 and 15 are not independent numbers. A band with n thresholds needs n + 1 rows, because anything from none to all of them can be reached. The first band therefore takes 6 + 1 = 7 rows, and the second starts at row 7. That one takes 7 + 1 = 8 rows, so the third starts at 15. Changing one threshold list today means correcting its count and possibly the first rows of the bands after it.

Every section entry already has a count field, since the table parser checks a file against it. I therefore let LimitBand take the section array in place of the number and read sections[section].count itself. The callers pass kChordSections, kNormalSections or kBevelThicknessSections next to the section number. Those entries should hold exactly the 8, 14 and 15 that the calls pass now, and this has to be confirmed for each list, because the results stay the same only if they agree.

Another way is to ask the loaded table how long a section is. GearTable offers no such query, though, and adding one would change a shared header for something the layout already knows. Named constants for the lengths would remove the bare numbers but still leave two statements to keep equal. Passing the array has one weakness: a caller could pair a table with another table's sections. Each call names the array next to an enumerator with the same kind of prefix, so such a slip is easy to notice.

In BevelHeadAngleCoefficients I choose only the section from the spiral angle and derive the rest. The first row is the sum of count + 1 over the threshold sections before the chosen one. This relies on the three threshold sections coming first and in the order kHeadBelow15, kHeadAbove29, kHeadBetween, which is also the order in which their rows follow each other. The comparisons keep their strictness: exactly 15° and exactly 29° still belong to the middle band, and so does a NaN angle, because both comparisons are false for it.

Take a spiral angle of 35°. The present code sets count to 7 and firstRow to 7. The new code selects kHeadAbove29, adds 6 + 1 for the section before it and arrives at 7, then reads a count of 7. At 20° the present values are count 8 and firstRow 15, and the new sum is 7 + 8 = 15 with a count of 8. For the chord table, a diameter above all limits gives band 8 today, and it still does when the 8 comes from the section entry, so it selects the last of the 9 columns of E.

No signature outside this file changes, so the spur and bevel calculators call the lookups as before. Tests should pin the places where a wrong length would show: a diameter and a runout base above the last limit of their lists, and, for each of the three spiral angle bands, the coefficients with no threshold reached and with all of them reached. Angles of exactly 15° and 29° are worth a case too. An undefined runout base must still give an undefined T.

@@ -47,10 +47,11 @@
   return -1;
 }
 
-// The band of `value` by `count` limits of a table section: the first limit that the
-// value does not exceed, `count` when it exceeds them all; -1 when a limit or the
-// value is missing.
-int LimitBand(const GearTable& table, int section, int count, double value) {
+// The band of `value` by the limits of a table section, whose number is the section's
+// count in `sections`: the first limit that the value does not exceed, that count when
+// it exceeds them all; -1 when a limit or the value is missing.
+int LimitBand(const GearTable& table, const GearTableSection* sections, int section, double value) {
+  const int count = sections[section].count;
   // The marker is an ordinary number to the comparisons below and would be ranked among the
   // limits, so a failed earlier lookup stops here.
   if (std::isnan(value) || value == KYRCLC_UNDEFINED)
@@ -117,20 +118,20 @@
 
 void ConstantChordDeviations(double& E, double& T, const AccuracyGrade& record, double m, double d) {
   const GearTable& table = GetGearTable(kConstantChordDeviationsLayout);
-  const int dBand = LimitBand(table, kChordDLimits, 8, d);
+  const int dBand = LimitBand(table, kChordSections, kChordDLimits, d);
   E = Cell(table, kChordE, MatingLetterClass(record.mating, record.grade2, 0), dBand, 9, 0.001);
   // The runout base stays in µm, the unit of the limits. When it is undefined, the band is -1 and
   // T comes back undefined as well.
-  const int runoutBand = LimitBand(table, kChordRunoutLimits, 14, RunoutToleranceBase(record, m, d));
+  const int runoutBand = LimitBand(table, kChordSections, kChordRunoutLimits, RunoutToleranceBase(record, m, d));
   T = Cell(table, kChordT, runoutBand, LetterPlace(record.tolerance, kSpurToleranceLetters), 8, 0.001);
 }
 
 void CommonNormalDeviations(double& o1, double& o2, double& o3, double& o4, const AccuracyGrade& record, double m,
                             double d) {
   const GearTable& table = GetGearTable(kCommonNormalDeviationsLayout);
-  const int dBand = LimitBand(table, kNormalDLimits, 8, d);
+  const int dBand = LimitBand(table, kNormalSections, kNormalDLimits, d);
   o1 = Cell(table, kNormalO1, MatingLetterClass(record.mating, record.grade2, 22), dBand, 9, 0.001);
-  const int runoutBand = LimitBand(table, kNormalRunoutLimits, 15, RunoutToleranceBase(record, m, d));
+  const int runoutBand = LimitBand(table, kNormalSections, kNormalRunoutLimits, RunoutToleranceBase(record, m, d));
   o2 = Cell(table, kNormalO2, 0, runoutBand, 16, 0.001);
   const int letter = LetterPlace(record.tolerance, kSpurToleranceLetters);
   o3 = Cell(table, kNormalO3, letter, runoutBand, 16, 0.001);
@@ -192,7 +193,7 @@
   const GearTable& table = GetGearTable(kBevelToothThicknessTolerancesLayout);
   const int grade = Clamp(record.grade2, 4, 11);
   const double runout = Cell(table, kBevelRunout, grade - 4, ModuleBand(m) * 3 + DiameterBand(d), 9, 1);
-  const int runoutClass = LimitBand(table, kBevelRunoutLimits, 14, runout);
+  const int runoutClass = LimitBand(table, kBevelThicknessSections, kBevelRunoutLimits, runout);
   T = Cell(table, kBevelT, LetterPlace(record.tolerance, u"hdcba"), runoutClass, 15, 0.001);
 
   int status = RangeStatus(m, d);
@@ -203,16 +204,17 @@
 
 bool BevelHeadAngleCoefficients(double& Ka1, double& Ka2, double uvb, double spiralAngle, double zvb1) {
   const GearTable& table = GetGearTable(kBevelHeadAngleCoefficientsLayout);
-  int limits;
-  int count;
-  int firstRow;
-  if (spiralAngle < 15 * kDegree) {
-    limits = kHeadBelow15, count = 6, firstRow = 0;
-  } else if (spiralAngle > 29 * kDegree) {
-    limits = kHeadAbove29, count = 7, firstRow = 7;
-  } else {
-    limits = kHeadBetween, count = 8, firstRow = 15;
-  }
+  int limits = kHeadBetween;
+  if (spiralAngle < 15 * kDegree)
+    limits = kHeadBelow15;
+  else if (spiralAngle > 29 * kDegree)
+    limits = kHeadAbove29;
+  const int count = kHeadAngleSections[limits].count;
+  // From none to all of its n thresholds can be reached, so a spiral angle band has n + 1 rows. The
+  // bands' rows follow each other in the order of their threshold sections.
+  int firstRow = 0;
+  for (int band = kHeadBelow15; band < limits; ++band)
+    firstRow += kHeadAngleSections[band].count + 1;
   int reached = 0;
   bool thresholdsKnown = true;
   for (int i = 0; i < count; ++i) {
